In toolbarPicture, the shape coordinates and stroke widths are multiplied by the pixel scale by hand, one number at a time. The numbers are hard to read, and a forgotten factor looks right at 16 pixels and goes wrong at other sizes. The page and folder outlines are also tied to that function's local scale. Please rework the toolbar drawing so that the shapes and their strokes are written directly in units of the 16-unit grid, with the page and folder usable on their own. Icons must keep their geometry, colours, one-pixel minimum outline and question mark size.

toolbarPicture computes u as s / 16.0 and then multiplies nearly every number it passes to the painter by u. The page outline, the folder outline, the bolt, the crosses, the printer and the door all follow this pattern, and so do the widths of the thick green and red pens. The design lives on a 16-unit grid, but the code is written in pixels, so a reader has to strip the factor from each argument to see the shape.

The factor is also a trap. In the "dir" branch the front panel is QRectF(4 * u, 8 * u, 11 * u, 5 * u). If someone wrote the last argument as a bare 5, the icon would still be correct at s = 16, where u is 1. At s = 32 the panel would be 5 pixels high instead of 10, and neither the compiler nor a check at 16 pixels would notice.

The same factor explains why page and folder are lambdas. They capture both the painter and u, so they can only exist inside this function, after u has been computed. Neither depends on the command or on s in any other way. Once the scale belongs to the painter, each needs only a QPainter, and the page also needs its fill colour.

QPainter already has the right tool. Calling p.scale(u, u) once, right after u is known, lets the branches pass grid coordinates, and the painter maps them to pixels. The point (13, 14) of the page maps to (26, 28) for s = 32, which is what 13 * u and 14 * u give today. The bolt tip at (9, 1) maps to (18, 2), again the same point.

I considered a smaller step, such as a helper that builds a scaled point or rectangle. It would shorten the lines, but every call would still have to go through the helper, and pen widths and corner radii would need separate treatment. A painter transform covers points, rectangles, radii and ordinary pen widths together, so there is one place where the scale is applied.

Pen widths need care because a non-cosmetic pen is scaled by the transform as well. The thick pens are simple: 2 * u pixels becomes a width of 2 units. The rounded body of the printer works the same way, since its corner radii of u pixels become 1 unit. Qt treats those radii as absolute lengths in the painter's coordinates by default, so they scale with the rectangle.

The ink pen is less direct, because its width today is qMax(1.0, u) pixels. In grid units that is qMax(1.0, 1.0 / u). For s = 32, u is 2, so the new width is max(1, 0.5) = 1 unit, which is 2 pixels, as now. For s = 8, u is 0.5, so the new width is max(1, 2) = 2 units, which is 1 pixel, also as now. A plain width of 1 unit would have shrunk to half a pixel at s = 8 and lost the minimum.

The question mark in the "help" branch should not follow the transform. Its font size is int(10 * u) pixels, and that truncation is part of the current result. For s = 28, u is 1.75 and the font gets 17 pixels, whereas a 10-pixel font drawn under the scale would come out at 17.5. Hinting and glyph metrics could differ as well. The text rectangle, QRectF(0, 0, s, s), is also in pixels.

So the blue circle is drawn in grid units, and then p.resetTransform() puts the painter back into pixels before the font is set up. The font size and the text rectangle can then stay exactly as they are. I prefer this to a save and restore pair, because the text is the last thing that branch paints and nothing after it needs the grid.

The page and folder become drawPage and drawFolder in the anonymous namespace, next to the other drawing helper. Both draw with the current pen, just as the lambdas do. This matters in the "new" and "delete" branches, which draw the page first with the ink pen and only then switch to the thick green or red pen. The comment that warns about this order moves with drawPage, together with a remark that the painter must already be scaled.

The "open" branch has to keep painting the folder before the page, so that the page covers part of it. The "dir" branch draws the folder and then its darker front panel, and that order stays too. The helpers set the brush themselves, as the lambdas do, so no branch has to prepare anything new before calling them.

The signature, the command names and the returned pixmap size do not change. The main window passes twipsToPx(550) - 8 as the size, probably 28 or 29 pixels on an ordinary screen, so u is usually not a whole number in practice. Fractional positions are therefore normal. The left edge of the door in the "exit" icon sits at 3 * 1.75 = 5.25 pixels for s = 28, both when multiplied by hand and when mapped by the painter.

A size of 0 makes u zero and 1.0 / u infinite, whereas the present expression gives a pen of width 1. This is floating-point division, so it does not trap, and a 0 by 0 pixmap has no pixels to paint on in either case. I see no reason for a special branch here, because such an icon has nothing to show before or after.

A test should render each of the eight commands at 8, 16, 28 and 32 pixels and compare the images with ones taken from the present code, allowing a small tolerance for antialiased edges. The 8-pixel case pins the outline minimum, and 28 pixels covers a fractional scale and the truncated font size. I expect the shapes to match because the device coordinates are the same, but that still has to be checked by rendering them.

@@ -55,6 +55,38 @@
     p.drawText(sleeve, Qt::AlignCenter, QStringLiteral("PELK"));
 }
 
+// A sheet with its top-right corner cut off diagonally, from (4,2) to (13,14) on the 16-unit icon
+// grid. The painter must already be scaled to that grid. The sheet is drawn with whatever pen is
+// current, so callers change the pen only after calling this.
+void drawPage(QPainter &p, const QColor &fill)
+{
+    QPainterPath path;
+    path.moveTo(4, 2);
+    path.lineTo(10, 2);
+    path.lineTo(13, 5);
+    path.lineTo(13, 14);
+    path.lineTo(4, 14);
+    path.closeSubpath();
+    p.setBrush(fill);
+    p.drawPath(path);
+}
+
+// A folder with its tab at the top left, from (1,4) to (15,13) on the same grid. It also uses the
+// current pen.
+void drawFolder(QPainter &p)
+{
+    p.setBrush(QColor(240, 200, 80));
+    QPainterPath path;
+    path.moveTo(1, 4);
+    path.lineTo(6, 4);
+    path.lineTo(7, 5);
+    path.lineTo(15, 5);
+    path.lineTo(15, 13);
+    path.lineTo(1, 13);
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
 } // namespace
 
 QPixmap logoPicture(const QSize &size)
@@ -83,79 +115,59 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every coordinate is in sixteenths of the icon size. For s = 32, u is 2, so the page runs
-    // from (8,4) to (26,28). The ink pen keeps a one-pixel minimum for tiny icons.
+    // The painter is scaled so that the shapes below are given in sixteenths of the icon size. For
+    // s = 32, u is 2, so the page runs from (8,4) to (26,28) in pixels. Pen widths are scaled as
+    // well: the ink pen is one unit wide, or 1/u units where that is needed to keep a one-pixel
+    // minimum for tiny icons.
     const qreal u = s / 16.0;
-    p.setPen(QPen(kInk, qMax<qreal>(1.0, u)));
-
-    // The page is a sheet with its top-right corner cut off diagonally. It is drawn with whatever
-    // pen is current, so callers change the pen only after calling it.
-    auto page = [&](const QColor &fill) {
-        QPainterPath path;
-        path.moveTo(4 * u, 2 * u);
-        path.lineTo(10 * u, 2 * u);
-        path.lineTo(13 * u, 5 * u);
-        path.lineTo(13 * u, 14 * u);
-        path.lineTo(4 * u, 14 * u);
-        path.closeSubpath();
-        p.setBrush(fill);
-        p.drawPath(path);
-    };
-    auto folder = [&] {
-        p.setBrush(QColor(240, 200, 80));
-        QPainterPath path;
-        path.moveTo(1 * u, 4 * u);
-        path.lineTo(6 * u, 4 * u);
-        path.lineTo(7 * u, 5 * u);
-        path.lineTo(15 * u, 5 * u);
-        path.lineTo(15 * u, 13 * u);
-        path.lineTo(1 * u, 13 * u);
-        path.closeSubpath();
-        p.drawPath(path);
-    };
+    p.scale(u, u);
+    p.setPen(QPen(kInk, qMax<qreal>(1.0, 1.0 / u)));
 
     if (command == QLatin1String("new")) {
-        page(Qt::white);
-        p.setPen(QPen(QColor(0, 140, 0), 2 * u));
-        p.drawLine(QPointF(8.5 * u, 6 * u), QPointF(8.5 * u, 12 * u));
-        p.drawLine(QPointF(5.5 * u, 9 * u), QPointF(11.5 * u, 9 * u));
+        drawPage(p, Qt::white);
+        p.setPen(QPen(QColor(0, 140, 0), 2));
+        p.drawLine(QPointF(8.5, 6), QPointF(8.5, 12));
+        p.drawLine(QPointF(5.5, 9), QPointF(11.5, 9));
     } else if (command == QLatin1String("open")) {
         // The folder is painted first so the page drawn next covers part of it.
-        folder();
-        page(Qt::white);
+        drawFolder(p);
+        drawPage(p, Qt::white);
     } else if (command == QLatin1String("quick")) {
         p.setBrush(kSleeve);
         QPainterPath bolt;
-        bolt.moveTo(9 * u, 1 * u);
-        bolt.lineTo(3 * u, 9 * u);
-        bolt.lineTo(8 * u, 9 * u);
-        bolt.lineTo(6 * u, 15 * u);
-        bolt.lineTo(13 * u, 6 * u);
-        bolt.lineTo(8 * u, 6 * u);
+        bolt.moveTo(9, 1);
+        bolt.lineTo(3, 9);
+        bolt.lineTo(8, 9);
+        bolt.lineTo(6, 15);
+        bolt.lineTo(13, 6);
+        bolt.lineTo(8, 6);
         bolt.closeSubpath();
         p.drawPath(bolt);
     } else if (command == QLatin1String("delete")) {
-        page(Qt::white);
-        p.setPen(QPen(kRed, 2 * u));
-        p.drawLine(QPointF(5 * u, 6 * u), QPointF(12 * u, 13 * u));
-        p.drawLine(QPointF(12 * u, 6 * u), QPointF(5 * u, 13 * u));
+        drawPage(p, Qt::white);
+        p.setPen(QPen(kRed, 2));
+        p.drawLine(QPointF(5, 6), QPointF(12, 13));
+        p.drawLine(QPointF(12, 6), QPointF(5, 13));
     } else if (command == QLatin1String("print")) {
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4 * u, 1.5 * u, 8 * u, 5 * u));
+        p.drawRect(QRectF(4, 1.5, 8, 5));
         p.setBrush(QColor(170, 170, 170));
-        p.drawRoundedRect(QRectF(1.5 * u, 6 * u, 13 * u, 6 * u), u, u);
+        p.drawRoundedRect(QRectF(1.5, 6, 13, 6), 1, 1);
         p.setBrush(kSleeve);
-        p.drawRect(QRectF(4 * u, 10 * u, 8 * u, 4.5 * u));
+        p.drawRect(QRectF(4, 10, 8, 4.5));
     } else if (command == QLatin1String("dir")) {
-        folder();
+        drawFolder(p);
         p.setBrush(QColor(240, 200, 80).darker(115));
-        p.drawRect(QRectF(4 * u, 8 * u, 11 * u, 5 * u));
+        p.drawRect(QRectF(4, 8, 11, 5));
     } else if (command == QLatin1String("help")) {
         p.setBrush(QColor(40, 90, 200));
         // The circle has no outline. The white pen set after it only colours the question mark,
         // which is centred over the whole icon.
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QRectF(1.5 * u, 1.5 * u, 13 * u, 13 * u));
+        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        // The text is laid out in pixels, so that the font gets a whole pixel size and is not
+        // stretched by the grid scale.
+        p.resetTransform();
         QFont f(QStringLiteral("Liberation Sans"));
         f.setBold(true);
         f.setPixelSize(int(10 * u));
@@ -164,11 +176,11 @@
         p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("?"));
     } else if (command == QLatin1String("exit")) {
         p.setBrush(QColor(150, 100, 60));
-        p.drawRect(QRectF(3 * u, 1.5 * u, 7 * u, 13 * u));
-        p.setPen(QPen(kRed, 2 * u));
-        p.drawLine(QPointF(7 * u, 8 * u), QPointF(14.5 * u, 8 * u));
-        p.drawLine(QPointF(12 * u, 5.5 * u), QPointF(14.5 * u, 8 * u));
-        p.drawLine(QPointF(12 * u, 10.5 * u), QPointF(14.5 * u, 8 * u));
+        p.drawRect(QRectF(3, 1.5, 7, 13));
+        p.setPen(QPen(kRed, 2));
+        p.drawLine(QPointF(7, 8), QPointF(14.5, 8));
+        p.drawLine(QPointF(12, 5.5), QPointF(14.5, 8));
+        p.drawLine(QPointF(12, 10.5), QPointF(14.5, 8));
     }
     return pm;
 }
